The asset generator says nothing about the sounds it makes. A note that starts after its track ends disappears without a word, a partial too high for the sample rate comes out at a wrong pitch, and because the mix is always scaled to a fixed peak, nobody can see that raising one note made the others quieter. Please have each run report on stderr, for every sound, its level before scaling, the scaling applied, how much still rings when the fade cuts in, and what was written. Warn about unheard notes, such partials and silent tracks. The WAV files must not change.

The synthesis has three steps, and none of them says anything when it works on questionable input. Track::strike adds a note to the buffer, pcm scales the buffer to a chosen peak and fades its end, and writeWave hands the bytes to writeFile. The only message today comes from writeFile, which reports a failure on stderr. A successful run therefore looks the same whether the note tables are sound or contain a mistake, and the only way to notice a mistake is to listen to the result.

The clearest silent loss is in strike. It turns the start time into a sample index called first, and its comment admits that a start past the end adds nothing. Take a track of 2.6 s, which has 57330 samples, and a note at 3.0 s. Then first is 66150, the loop condition fails at once, and the note is gone. With the check in place the samples are still the same, but stderr names the note's frequency, its start at 3.000 s and the track's end at 2.600 s.

The second problem is aliasing. The rate is 22050 samples per second, so a sine at 11025 Hz or more cannot be represented as written. A note of 2000 Hz with a partial of ratio 6 asks for 12000 Hz, and what is sampled is indistinguishable from a tone at 10050 Hz. The present loop computes that without complaint. I want a warning that gives the note and the partial's frequency, because the ratio sits in one table and the note in another, and neither looks wrong alone.

The third problem is subtler, and it matters most to someone tuning the gains. Since pcm divides by the loudest sum, a gain is only relative. If the loudest sum is 2.0 and the peak is 0.8, every sample is multiplied by 0.4. Raise one note until the loudest sum is 2.5, and the factor becomes 0.32, so a passage whose own sum is 1.0 drops from 0.4 to 0.32 of full scale. Nothing shows this at the moment. Printing the loudest sum, its time and the factor makes the cause visible.

The fade deserves a number as well. It covers at most 1102 samples and at most a quarter of the track, which is short enough that a bell still ringing strongly is audibly cut off. I take the largest absolute value in the last fade samples, before the fade is applied, and print it as a percentage of the loudest sum. I do not turn this into a warning, because any threshold would be a matter of taste, and a long bell may well be cut off on purpose.

The messages need a label, and Track does not know which sound it holds. I could return the levels from pcm and print them in the callers, but then writeChime and the click code would each have to print them, and strike would still have no name to put in its warnings. Passing the output path to the Track constructor is simpler. Both places that build a Track are in this file, and the path is exactly what the person running the tool needs to see.

I considered making an unheard note a hard error that turns the result of writeSounds false. That would change what the program returns for input it accepts today, and main stores that result in its own ok. A warning gives the same information without making a generator run fail. For the same reason a silent track is still written, with zero samples as now, and only gains a message.

All the output goes to stderr through std::fprintf. Failures from writeFile already appear there, so one stream tells the whole story in order, and stdout keeps whatever meaning it has for anyone who captures it. The cost is that a successful run is no longer quiet on stderr. A build step that treats any stderr output as failure would notice, so that is worth checking, although the exit status is the usual signal.

In pcm the search for the loudest sample has to remember where it was found, so std::max gives way to a comparison that also stores the index. The result for loudest is the same: it starts at 1e-9 and is replaced only by a strictly larger absolute value. That floor becomes a named constant, since the silence check needs the same number. If loudest is still at the floor after the loop, no sample rose above it, and the track counts as silent.

A few boundary cases need care. A note with first equal to the sample count adds nothing either, so the check uses greater than or equal. An unheard note skips the partial check, because the frequency of a partial that never sounds is only noise. A track with fewer than four samples has a fade of 0, so the loop over the tail starts at the end and the reported percentage is 0. An empty track stays at the floor and gets the silence warning before any tail is examined.

In writeWave the success line is printed only once writeFile has returned true. If it returns false, its own message is already on stderr, and writeWave still returns false. For the click, 0.04 s gives 882 samples, so the line reports 882 samples and 0.040 s, and the byte count is the 1764 bytes of sample data plus the header. The fade there covers 220 samples, and the levels line shows that number.

The essential test is that the generated files are byte for byte the same as before, since none of the messages feeds back into the samples. A second check should confirm that a normal run prints a levels line and a written line per sound and no warnings; the present tables probably trigger none, and the run will settle that. To exercise the warnings, I would temporarily move one note beyond its track, raise one partial above 11025 Hz and set the gains of one track to zero, and then look for the matching message with the right path.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int rate = 22050;
+// A track whose loudest sum does not rise above this counts as silent.
+constexpr double silence = 1e-9;
+
+double toSeconds(size_t samples) {
+    return static_cast<double>(samples) / rate;
+}
 
 struct Partial {
     double ratio;
@@ -42,11 +48,14 @@
 
 class Track {
 public:
-    explicit Track(double seconds) : m_samples(static_cast<size_t>(seconds * rate), 0.0) {}
+    // The name is the path of the file to be written; it only labels the diagnostics.
+    Track(const QString& name, double seconds)
+        : m_name(name), m_samples(static_cast<size_t>(seconds * rate), 0.0) {}
 
     template <size_t N> void strike(const Note& note, const Partial (&partials)[N]) {
         // E.g. a note at 0.32 s starts at sample 7056; a start past the end adds nothing.
         auto first = static_cast<size_t>(note.startSeconds * rate);
+        checkNote(note, partials, first);
         for (size_t i = first; i < m_samples.size(); ++i) {
             double t = static_cast<double>(i - first) / rate;
             // A 3 ms attack ramp keeps each onset from clicking.
@@ -62,12 +71,18 @@
     // Scales to the given peak and fades the last samples, so nothing clips or clicks.
     std::vector<qint16> pcm(double peak) const {
         // The tiny floor keeps a silent track from dividing by zero.
-        double loudest = 1e-9;
-        for (double s : m_samples)
-            loudest = std::max(loudest, std::abs(s));
+        double loudest = silence;
+        size_t loudestAt = 0;
+        for (size_t i = 0; i < m_samples.size(); ++i) {
+            if (std::abs(m_samples[i]) > loudest) {
+                loudest = std::abs(m_samples[i]);
+                loudestAt = i;
+            }
+        }
         // The fade lasts at most 1102 samples (a twentieth of a second) and at most a quarter of
         // the track; the 0.04 s click has 882 samples, so it fades over 220.
         size_t fade = std::min<size_t>(m_samples.size() / 4, rate / 20);
+        reportLevels(loudest, loudestAt, peak, fade);
         std::vector<qint16> out(m_samples.size());
         for (size_t i = 0; i < m_samples.size(); ++i) {
             size_t left = m_samples.size() - i;
@@ -79,6 +94,47 @@
     }
 
 private:
+    // Warns on stderr, where writeFile reports its failures, of a note that is not heard at all
+    // or has a partial that the sample rate cannot carry.
+    template <size_t N>
+    void checkNote(const Note& note, const Partial (&partials)[N], size_t first) const {
+        if (first >= m_samples.size()) {
+            std::fprintf(stderr,
+                         "%s: warning: the note of %.2f Hz at %.3f s is not heard, "
+                         "as the track ends at %.3f s\n",
+                         qPrintable(m_name), note.hertz, note.startSeconds,
+                         toSeconds(m_samples.size()));
+            return;
+        }
+        for (const Partial& p : partials) {
+            double hertz = note.hertz * p.ratio;
+            // From half the sample rate upwards a sine folds back to a wrong pitch.
+            if (hertz >= rate / 2.0)
+                std::fprintf(stderr,
+                             "%s: warning: the note of %.2f Hz at %.3f s has a partial at %.2f Hz, "
+                             "not below half the sample rate\n",
+                             qPrintable(m_name), note.hertz, note.startSeconds, hertz);
+        }
+    }
+
+    // Scaling to a fixed peak hides the effect of a changed gain, so this prints the factor, and
+    // how loud the track still is where the fade cuts it off.
+    void reportLevels(double loudest, size_t loudestAt, double peak, size_t fade) const {
+        if (loudest <= silence) {
+            std::fprintf(stderr, "%s: warning: the track is silent\n", qPrintable(m_name));
+            return;
+        }
+        double ringing = 0;
+        for (size_t i = m_samples.size() - fade; i < m_samples.size(); ++i)
+            ringing = std::max(ringing, std::abs(m_samples[i]));
+        std::fprintf(stderr,
+                     "%s: loudest sum %.3f at %.3f s, scaled by %.3f; "
+                     "%.1f%% of it still rings in the %zu faded samples\n",
+                     qPrintable(m_name), loudest, toSeconds(loudestAt), peak / loudest,
+                     100 * ringing / loudest, fade);
+    }
+
+    QString m_name;
     std::vector<double> m_samples;
 };
 
@@ -100,13 +156,18 @@
     putLittleEndian(bytes, dataSize, 4);
     for (qint16 s : samples)
         putLittleEndian(bytes, static_cast<quint16>(s), 2);
-    return writeFile(path, bytes);
+    // writeFile has already reported a failure.
+    if (!writeFile(path, bytes))
+        return false;
+    std::fprintf(stderr, "%s: wrote %zu samples, %.3f s, %zu bytes\n", qPrintable(path),
+                 samples.size(), toSeconds(samples.size()), static_cast<size_t>(bytes.size()));
+    return true;
 }
 
 constexpr double C5 = 523.25, D5 = 587.33, E5 = 659.26, F5 = 698.46, G5 = 783.99, A5 = 880.0, C6 = 1046.5;
 
 bool writeChime(const QString& path, double seconds, const std::vector<Note>& notes) {
-    Track track(seconds);
+    Track track(path, seconds);
     for (const Note& note : notes)
         track.strike(note, bellPartials);
     return writeWave(path, track.pcm(0.8));
@@ -137,9 +198,10 @@
                       {2.8, G5, 0.6},
                       {2.8, C6, 0.8}});
 
-    Track click(0.04);
+    const QString clickPath = dir + QStringLiteral("/bpp.wav");
+    Track click(clickPath, 0.04);
     click.strike({0.0, 1800, 1.0}, clickPartials);
-    ok &= writeWave(dir + QStringLiteral("/bpp.wav"), click.pcm(0.35));
+    ok &= writeWave(clickPath, click.pcm(0.35));
     return ok;
 }
 
